The Sound and Music sliders in the settings panel give the player nothing to read a level against. Each one is a caption above a frame whose fill follows the value, without a handle or a number. It is therefore hard to set both to the same level, or to return to an earlier one. Put a fixed scale directly below each slider, with a tick and a number at 0, 25, 50, 75 and 100 percent of its width. The captions and sliders should keep their present places and sizes, and the scale must not run into the Music caption.

VolumeSlider builds one volume row from two widgets: a caption 40 units above the slider's centre, and the slider itself, 420 wide and 36 high. CreateSlider gives a background frame and a fill that follows the value, and it makes no handle. The only sign of the level is therefore where the fill ends inside a plain frame. A player can see "about half", but has nothing to compare that with.

The need follows from having two such rows. BuildSettingsPanel calls VolumeSlider for Sound and again for Music, and a player who wants both at the same level has to compare the ends of two fills by eye. A fixed scale solves this, because the same mark stands at the same x under both sliders. It also gives the player a number to remember when they want to restore a level later.

The obvious alternative is a live percentage beside the caption. That needs a listener on the slider and a text that is rewritten on each change, and it has to show the right value when the panel first sets the slider. UI_Panel_Settings receives the sliders through its fields, so the handling of values probably belongs there and not in the code that lays the widgets out. A static scale needs no state, cannot disagree with the slider, and stays entirely within this builder's job.

The numbers describe the position along the slider, not decibels. CreateSlider starts with a range of 0 to 1, while the mixers hold their parameters in dB, so some conversion probably happens in the panel component. A scale in dB would have to repeat that conversion here and would become wrong if it changed. Percent of the width stays meaningful whatever the conversion is, and bare digits need no translation when the player picks another language.

I compute the positions from the slider's size instead of writing them out. The width and height move from literals in the CreateSlider call to kSliderWidth and kSliderHeight, with the same values of 420 and 36, so the slider keeps its size and the scale follows if somebody widens it later. A mark's x is kSliderWidth times the percentage as a fraction, less one half. That gives -210 for 0, -105 for 25, 0 for 50, 105 for 75 and 210 for 100.

Take the Sound row, where y is 100. At present the caption's centre is at 140, the slider covers 82 to 118, and VolumeSlider places nothing below 82. With the scale, the ticks are 6 high and centred at 79, so they cover 76 to 82 and touch the slider's lower edge. The numbers are 22 high and centred at 65, so they cover 54 to 76. The caption and the slider stay exactly where they are.

The tight spot is the Music caption. For y = -10 its centre is at 30 and its upper edge at 50, while the Sound numbers end at 54, which leaves 4 units between the two boxes. That is enough without moving a row, but it is easy to break by changing one of the two y values, so I want a comment beside the two calls that explains the spacing. The Music scale itself ends at -56, and the row below probably starts lower than that, which still has to be checked.

Sideways, each number has a box 60 wide and the marks are 105 apart, so neighbouring numbers cannot overlap. The outermost boxes reach to -240 and 240, beyond the slider's own ends at -210 and 210, because a number has to be centred on its tick. The fill may be inset slightly inside the frame. In that case the end marks would be off by that small inset, which does not matter for a scale in quarters.

The ticks and numbers go under the same parent as the caption, not under the slider. Children of the slider would probably pass presses on to it, so touching a number could move the volume. As siblings that lie wholly below the slider's lower edge, they leave its touch area as it is. Their names start with the slider's name, followed by Tick or Scale and the percentage, so they do not collide with the Label object or with the Background and Fill objects that CreateSlider makes.

A test should find "SoundSlider Scale 25" under the group and check its text and its anchored position of (-105, 65). It should also check that there are five numbers per slider, including 0 and 100, because an exclusive loop bound would silently lose the last one. The sliders' own positions and sizes deserve a check as well. The panel is also built in a screenshot test, and if that compares against a stored picture, the new scale has to be taken into account there.

@@ -1,11 +1,14 @@
 /*
- * Builds a settings panel from code: two volume sliders with their audio mixers, a row for
- * language buttons and a close button, all inside one group image. The widgets are handed to a
+ * Builds a settings panel from code: two volume sliders with their audio mixers and a fixed
+ * percentage scale below each, a row for language buttons and a close button, all inside one
+ * group image. The scales are plain marks that nothing updates; the other widgets are handed to a
  * UI_Panel_Settings component through its fields, and a separate button opens the panel through a
  * group toggle. The language button's template has to be registered under the name that the panel
  * builder asks for.
  */
 #include "content/SettingsPanel.h"
+
+#include <string>
 
 #include "content/Layout.h"
 #include "foundation/audio/AudioMixers.h"
@@ -30,13 +33,39 @@
 const Color kButton(0.32f, 0.36f, 0.44f, 1.0f);
 const Color kFrame(0.25f, 0.27f, 0.31f, 1.0f);
 const Color kFill(0.85f, 0.65f, 0.25f, 1.0f);
+// Dimmer than the captions, so the scales stay in the background.
+const Color kScale(0.66f, 0.63f, 0.54f, 1.0f);
+
+constexpr float kSliderWidth = 420.0f;
+constexpr float kSliderHeight = 36.0f;
+// The percentage between two marks of a slider's scale; it has to divide 100, or the last mark is lost.
+constexpr int kScaleStep = 25;
+constexpr platform::Vector2 kTickSize(2.0f, 6.0f);
+constexpr platform::Vector2 kNumberSize(60.0f, 22.0f);
+
+// The scale of the slider centred at y: ticks that hang from its lower edge, each with its percentage
+// of the slider's width below. For y = 100 the ticks reach from 82 to 76 and the numbers from 76 to 54.
+// The marks are the slider's siblings, not its children, so that they take no part in its input.
+void VolumeScale(const char* name, platform::Transform* parent, float y) {
+  const float tickY = y - (kSliderHeight + kTickSize.y) / 2.0f;
+  const float numberY = tickY - (kTickSize.y + kNumberSize.y) / 2.0f;
+  for (int percent = 0; percent <= 100; percent += kScaleStep) {
+    // Measured from the slider's centre: 0 is its left end, 100 its right end.
+    const float x = kSliderWidth * (percent / 100.0f - 0.5f);
+    const std::string number = std::to_string(percent);
+    platform::Image* tick = ui::CreateImage(std::string(name) + " Tick " + number, parent, kTickSize, kScale);
+    Place(tick, {x, tickY});
+    Label(std::string(name) + " Scale " + number, parent, kNumberSize, number, 16, kScale, {x, numberY});
+  }
+}
 
 // y is the slider's own centre and the caption sits 40 above it: for y = 100 the caption is at 140
-// with its lower edge at 120, just clear of the slider's upper edge at 118.
+// with its lower edge at 120, just clear of the slider's upper edge at 118. The scale lies below.
 platform::Slider* VolumeSlider(const char* name, const char* title, platform::Transform* parent, float y) {
-  Label(std::string(name) + " Label", parent, {420.0f, 40.0f}, title, 28, kText, {0.0f, y + 40.0f});
-  platform::Slider* slider = ui::CreateSlider(name, parent, {420.0f, 36.0f}, kFrame, kFill);
+  Label(std::string(name) + " Label", parent, {kSliderWidth, 40.0f}, title, 28, kText, {0.0f, y + 40.0f});
+  platform::Slider* slider = ui::CreateSlider(name, parent, {kSliderWidth, kSliderHeight}, kFrame, kFill);
   Place(slider, {0.0f, y});
+  VolumeScale(name, parent, y);
   return slider;
 }
 
@@ -62,6 +91,8 @@
   Place(group, {0.0f, -10.0f});
   platform::Transform* inside = group->transform();
   Label("SettingsTitle", inside, {460.0f, 56.0f}, "Settings", 40, kText, {0.0f, 210.0f});
+  // A slider with its caption and scale reaches from 60 above its centre to 46 below it, so the 110
+  // between these two centres leave 4 between the Sound scale and the Music caption.
   panel->_sliderSound = VolumeSlider("SoundSlider", "Sound", inside, 100.0f);
   panel->_sliderMusic = VolumeSlider("MusicSlider", "Music", inside, -10.0f);
   panel->_audioMixerSound = Engine::AudioMixers::Load("Sounds");
